In the H8-3D protocol, the selected format is read again for every packet, while the ID, hop channels, address and timer period are worked out only at the start. If the format option changes while packets are going out, the transmitter sends one format's contents with another format's link settings, and no receiver can follow that. The hop position also survives a restart, so the first H20H data packets can carry a hop index and countdown that don't match their channel. A started link should keep one format until the next start, and each start should begin at the first hop. The format differences should also be easier to maintain.

The trouble comes from when the option is read. `h8_3d_init` calls `format()` to pick the entry of `packet_periods`, `initialize_txid` calls it to choose the ID and hops, and `chip_setup` calls it to choose the address. All of that happens once, before the timer is armed. `build_packet` and `send_packet`, however, call `format()` again on every packet, and `format()` reads `Model.proto_opts[0]` directly. The present comment says as much: a changed format takes full effect only with the next `h8_3d_init`.

Until that next start, the link is a mixture. Suppose H8 3D is running, the bind packets are done, `counter` is 0 and `rf_chan` is 3, and the option then changes to `FORMAT_H20H`. The next packet gets 0x14 in byte 0, 3 in byte 5 and 16 - 0 = 16 in byte 6. It goes out on `rf_channels[0]`, which still holds an H8 3D hop, with the H8 3D address and a period of 1800 us. That packet belongs to neither format.

The opposite change is no better. The `FORMAT_H20H` case fills only `rf_channels[0]` and `rf_channels[1]`. If the option moves to H8 3D during an H20H run, `send_packet` starts stepping `rf_chan` from 0 to 3 and uses entries 2 and 3, which that start never set. They hold whatever an earlier start left there, or zero if there was none.

The second defect needs no option change. `h8_3d_init` presets `counter` but leaves `rf_chan` as it was. The H20H branch takes its channel from `counter >> 3`, while bytes 5 and 6 depend on `rf_chan`, so the two agree only if both start at zero.

Take an H20H link that is stopped with `rf_chan` at 1 and then started again. Once binding has brought `counter` to 0, the first data packet goes out on `rf_channels[0]` with 1 in byte 5 and 16 in byte 6. It should carry 0 and 8. The mismatch lasts for eight packets, until `counter` reaches 8 and `rf_chan` is legitimately 1. After a run of H8 3D the stale value can even be 2 or 3, which is not a valid H20H hop index at all.

The smallest repair would be to save the result of `format()` in a static variable and clear `rf_chan`. That fixes the behaviour but keeps the format comparisons spread over the ID, address, contents and hopping code, so a new format would still touch each of them. I prefer one row per format in a table, with `h8_3d_init` choosing the row once. Everything after that reads the pointer `fmt`, so a mixture can no longer arise from a changed option.

I considered giving each row function pointers for building and hopping, but the hopping doesn't need them. H20H sends eight packets on each of two hops, and the other formats send one packet on each of four. Two numbers describe both, so one loop can serve all formats: count the packets on the current hop, and when `hop_packets` is reached, clear `counter` and advance `rf_chan` modulo `num_hops`.

This changes what `counter` means in H20H data packets. It now runs from 0 to 7 within a hop instead of from 0 to 15 over both. The countdown in byte 6 therefore becomes `hop_packets - counter`. Under the present code, counter 10 with `rf_chan` 1 gives 16 - 10 = 6. The same packet now has counter 2 and gives 8 - 2 = 6. The channel is `rf_channels[1]` in both cases, so a clean H20H run sends the same sequence as before.

For the other formats `hop_packets` is 1, so `rf_chan` advances after every data packet and wraps from 3 to 0, as the mask does today. Byte 6 stays the fixed 0x08 there. I keep that explicit rather than derive it from `counter`, because in those formats the byte is not a countdown.

The ID tables need one adjustment so that a single pointer type can refer to both. An H20H row has four ID bytes and two hops, while a Mini row has four and four. Declaring the H20H table eight bytes wide lets the language fill the last two places with zero, and since `num_hops` is 2 they are never sent on. The row choice stays the same: `Model.fixed_id` is unsigned, so `% 4` picks the same Mini row as `& 3`, and H20H keeps `% 3`. A fixed ID of 7 still takes H20H row 1, and 6 still takes Mini row 2. H8 3D has no table, so a null `ids` leads to the LFSR branch.

The bind channel also goes into the row. H20H binds on `H20H_BIND_CHANNEL`, and the others bind on their first hop, which is known only after the ID has been worked out. A zero in the row can stand for that case, since no format binds on a fixed channel 0. The stick encodings stay in `build_packet`, chosen by the `h20h` and `reversed` fields, because moving that arithmetic into the table would gain nothing.

The order in `h8_3d_init` matters. The timer has to be stopped before `fmt` changes, or the callback could run with the new row and the old ID. `fmt` must also be set before `initialize_txid` and `chip_setup`, which both read it. The callback returns `fmt->period`, so the separate `packet_period` variable has no further use. An option outside the enum still counts as H8 3D, because `format()` keeps its range check.

Two effects are noticeable from outside. A format changed during a run now has no influence on the packets until the next start, where today it alters their contents at once. Whether the option page restarts the protocol after such a change still has to be checked, but today's half-change is unusable in any case. Also, after a restart the four-hop formats begin their data packets on `rf_channels[0]`, where today they continue from the old position.

A test should record packets for all four formats from a fresh start and compare channel, bytes 5 and 6 and period with today's output, covering at least seventeen H20H data packets so that both hops and the wrap are seen. A second test should change the option in mid-run and expect byte 0, the hops and the period to stay those of the running format. A third should stop H20H on its second hop, start it again, and expect 0 and 8 in bytes 5 and 6 of the first data packet.

@@ -15,12 +15,13 @@
 // the ID and hop channels, sets up the chip and arms the timer; after that h8_3d_callback hands
 // phase, counter and send_packet to NRFFAMILY_BindThenData on each tick. send_packet builds the
 // packet before it moves the hop position on, because a data packet carries the index of the hop
-// it goes out on. format() steers IDs, address, contents and hopping, so a new format has to be
-// handled in each of those places.
+// it goes out on. Address, IDs, hopping and period of a format stand in its row of formats, so a
+// new format needs code in build_packet only where its contents differ from the existing ones.
 #define H8_PACKET_LEN 20
 #define H8_ADDR_LEN 5
 #define H8_TXID_LEN 4
 #define H8_NUM_HOPS 4
+#define H8_ID_ROW_LEN (H8_TXID_LEN + H8_NUM_HOPS)
 #define H8_NUM_CHANNELS 11
 
 static const u32 FIRST_DELAY_US = 500;
@@ -31,8 +32,8 @@
 static const s32 H20H_RUDDER_DEAD_BAND = 165;
 static const s32 SWITCH3_LIMIT = 5000;
 
-// The values index packet_periods and follow the order of the texts in h8_3d_opts, so the three
-// lists change together.
+// The values index formats and follow the order of the texts in h8_3d_opts, so the three lists
+// change together.
 enum {
     FORMAT_H8_3D = 0,
     FORMAT_H20H,
@@ -43,11 +44,12 @@
     _tr_noop("Format"), "H8 3D", "H20H", "H20 Mini", "H30 Mini", nullptr,
     nullptr,
 };
-static const u16 packet_periods[] = {1800, 9340, 3100, 3100};
 
 static const u8 tx_addr[H8_ADDR_LEN] = {0xC4, 0x57, 0x09, 0x65, 0x21};
 static const u8 h20h_tx_addr[H8_ADDR_LEN] = {0xEE, 0xDD, 0xCC, 0xBB, 0x11};
-static const u8 h20h_ids[3][6] = {
+// A row is four ID bytes followed by the hop channels. The H20H has two hops, which leaves the
+// last two places of its rows 0.
+static const u8 h20h_ids[3][H8_ID_ROW_LEN] = {
     {0x83, 0x3C, 0x60, 0x00, 0x47, 0x3E},
     {0x5C, 0x2B, 0x60, 0x00, 0x4A, 0x3C},
     {0x57, 0x07, 0x00, 0x00, 0x41, 0x48},
@@ -71,12 +73,33 @@
 static u8 txid[H8_TXID_LEN];
 static u8 rf_channels[H8_NUM_HOPS];
 static u8 rf_chan;
-// Preset to BIND_PACKETS at the start; in H20H data packets it runs from 0 to 15, eight packets
-// per hop channel.
+// Preset to BIND_PACKETS at the start and counted down while binding; after that it holds the
+// number of data packets already sent on the current hop.
 static u16 counter;
 static u8 phase;
-static u16 packet_period;
 static u8 tx_power;
+
+// What sets one format apart from the others.
+struct H8Format {
+    const u8* addr;
+    const u8 (*ids)[H8_ID_ROW_LEN];   // null: ID and hops worked out by the LFSR
+    u8 num_ids;
+    u8 num_hops;
+    u8 hop_packets;   // data packets in a row on one hop
+    u8 bind_chan;     // 0: binds on the first hop
+    u16 period;       // microseconds
+    u8 h20h;          // 1: packet contents in the H20H's encoding
+    u8 reversed;      // 1: elevator and aileron run from 187 down to 67
+};
+static const struct H8Format formats[] = {
+    {tx_addr, nullptr, 0, 4, 1, 0, 1800, 0, 0},
+    {h20h_tx_addr, h20h_ids, NUM_ELEMS(h20h_ids), 2, 8, H20H_BIND_CHANNEL, 9340, 1, 0},
+    {tx_addr, mini_ids, NUM_ELEMS(mini_ids), 4, 1, 0, 3100, 0, 0},
+    {tx_addr, mini_ids, NUM_ELEMS(mini_ids), 4, 1, 0, 3100, 0, 1},
+};
+// The running format: set by h8_3d_init while the timer is stopped, and kept until the next start
+// even when the option changes in between.
+static const struct H8Format* fmt;
 
 static void h8_3d_init(int bind);
 static int format();
@@ -98,9 +121,8 @@
     return NRFFAMILY_Cmds(&h8_3d, cmd);
 }
 
-// A stored option outside the enum counts as H8 3D, which keeps the index into packet_periods in
-// range. ID, hops and period are worked out only at the start, so a changed format takes full
-// effect with the next h8_3d_init.
+// A stored option outside the enum counts as H8 3D, which keeps the index into formats in range.
+// Called only at the start, so a changed format takes effect as a whole with the next h8_3d_init.
 static int format()
 {
     int f = Model.proto_opts[0];
@@ -113,42 +135,28 @@
 static void h8_3d_init(int bind)
 {
     CLOCK_StopTimer();
+    fmt = &formats[format()];
     tx_power = Model.tx_power;
     counter = BIND_PACKETS;
+    rf_chan = 0;
     initialize_txid();
     chip_setup();
     phase = NRF_PHASE_START;
-    packet_period = packet_periods[format()];
     PROTOCOL_SetBindState(BIND_DIALOG_MS);
     CLOCK_StartTimer(FIRST_DELAY_US, h8_3d_callback);
 }
 
 static void initialize_txid()
 {
-    switch (format()) {
-    case FORMAT_H20H: {
-        // A row is four ID bytes followed by its two hop channels. A fixed ID of 7 takes row 1.
-        // Entries 2 and 3 of rf_channels stay unset here, as H20H sending indexes with counter >>
-        // 3, which is 0 or 1.
-        const u8* row = h20h_ids[Model.fixed_id % 3];
-        for (int i = 0; i < H8_TXID_LEN; i++)
-            txid[i] = row[i];
-        rf_channels[0] = row[4];
-        rf_channels[1] = row[5];
-        break;
-    }
-    case FORMAT_H20_MINI:
-    case FORMAT_H30_MINI: {
-        // The low two bits of the fixed ID pick the row, so 6 takes row 2; ID and hops come from
-        // the same row.
-        const u8* row = mini_ids[Model.fixed_id & 3];
+    if (fmt->ids) {
+        // The fixed ID picks the row: 7 takes row 1 of the three H20H rows, 6 takes row 2 of the
+        // four Mini rows. ID and hops come from the same row.
+        const u8* row = fmt->ids[Model.fixed_id % fmt->num_ids];
         for (int i = 0; i < H8_TXID_LEN; i++)
             txid[i] = row[i];
         for (int i = 0; i < H8_NUM_HOPS; i++)
             rf_channels[i] = row[H8_TXID_LEN + i];
-        break;
-    }
-    default: {
+    } else {
         u32 s = NRFFAMILY_LfsrId(NRF_LFSR_SEED);
         for (int i = 0; i < H8_TXID_LEN; i++)
             txid[i] = (u8)(s >> (24 - 8 * i));
@@ -159,8 +167,6 @@
             // = 1 gives 10 + 7 = 17, 17 % 15 = 2, and channel 15 + 2 + 6 = 23.
             rf_channels[k] = (u8)(15 * k + ((b / 16 + (b & 0x0F)) % 15) + 6);
         }
-        break;
-    }
     }
 }
 
@@ -168,7 +174,7 @@
 {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    XN297_SetTXAddr(format() == FORMAT_H20H ? h20h_tx_addr : tx_addr, H8_ADDR_LEN);
+    XN297_SetTXAddr(fmt->addr, H8_ADDR_LEN);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     // Without acknowledgement or retransmission each packet goes out once, and the code gets no
@@ -215,8 +221,7 @@
 
 static void build_packet(int bind)
 {
-    const int f = format();
-    const int h20h = f == FORMAT_H20H;
+    const int h20h = fmt->h20h;
     for (int i = 0; i < H8_PACKET_LEN; i++)
         packet[i] = 0;
     packet[0] = h20h ? 0x14 : 0x13;
@@ -228,9 +233,9 @@
         packet[7] = 0x01;
     } else {
         packet[5] = rf_chan;
-        // For the H20H, counts down the packets left on the current hop, from 8 to 1: counter 10
-        // with rf_chan 1 gives 16 - 10 = 6.
-        packet[6] = h20h ? (u8)((rf_chan ? 16 : 8) - counter) : 0x08;
+        // For the H20H, counts down the packets left on the current hop, from 8 to 1: counter 2
+        // gives 8 - 2 = 6 on either hop.
+        packet[6] = h20h ? (u8)(fmt->hop_packets - counter) : 0x08;
         packet[7] = 0x03;
         if (h20h) {
             packet[9] = h20h_scale(2);
@@ -238,7 +243,7 @@
             packet[11] = h20h_scale(1);
             packet[12] = h20h_scale(0);
         } else {
-            const int reversed = f == FORMAT_H30_MINI;
+            const int reversed = fmt->reversed;
             packet[9] = scale_channel(2, 0, 255);
             packet[10] = rudder_h8(NRFFAMILY_Limited(3));
             packet[11] = reversed ? scale_channel(1, 187, 67) : scale_channel(1, 67, 187);
@@ -284,26 +289,17 @@
 {
     build_packet(bind);
     u8 chan;
-    if (format() == FORMAT_H20H) {
-        if (bind) {
-            chan = H20H_BIND_CHANNEL;
-        } else {
-            chan = rf_channels[counter >> 3];
-            // Prepares the next packet: rf_chan turns 1 when counter reaches 8, and both return to
-            // 0 after 15, so bytes 5 and 6 agree with the channel picked by counter >> 3.
-            if (++counter > 15) {
-                counter = 0;
-                rf_chan = 0;
-            } else if (counter > 7) {
-                rf_chan = 1;
-            }
-        }
-    } else if (bind) {
-        chan = rf_channels[0];
+    if (bind) {
+        chan = fmt->bind_chan ? fmt->bind_chan : rf_channels[0];
     } else {
         chan = rf_channels[rf_chan];
-        // The mask wraps 3 to 0 and relies on there being exactly four hops.
-        rf_chan = (u8)((rf_chan + 1) & 3);
+        // Prepares the next packet: once the hop has had its packets, the position moves on and
+        // wraps after the format's last hop. Bytes 5 and 6 are built from the same two variables,
+        // so they agree with the channel.
+        if (++counter >= fmt->hop_packets) {
+            counter = 0;
+            rf_chan = (u8)((rf_chan + 1) % fmt->num_hops);
+        }
     }
     NRFFAMILY_SendXn297(chan, packet, H8_PACKET_LEN, &tx_power);
 }
@@ -311,5 +307,5 @@
 static u16 h8_3d_callback()
 {
     NRFFAMILY_BindThenData(&phase, &counter, send_packet);
-    return packet_period;
-}
+    return fmt->period;
+}
